Opening several effect files at once is clumsy. Every file that imports successfully is also loaded as the running effect, although the next one replaces it straight away. Each file that cannot be imported stops the sequence with its own warning box until the user answers it. When a group is opened, all valid files should still land in the library, but only the last one imported should be loaded, and the failures should be reported together in a single box at the end. The question before replacing an existing effect stays per file. Opening a single file should behave as it does today.

Today `open()` is a plain loop over `openOne()`, and `openOne()` does everything for one file: it checks the file, asks about an overwrite, imports, clicks the engine page button, reloads the category list and posts `msgLoadEffect`. For one file that is right. For a group it means that the steps which only make sense once, at the end, are repeated for every file, and that a warning about one file stands between the user and the remaining files.

Take three arguments: a valid `a.efx`, a `b.efx` that is no effect, and a valid `c.efx`, with neither valid name in the library yet. At present `a.efx` is imported, the page button is triggered, the list is reloaded and a load is posted for `a`. Then a modal box about `b.efx` blocks until it is answered. Only after that is `c.efx` imported, with a second click, a second reload and a second load message. The user ends up with `c` running, and the load of `a` was wasted work. Loading an effect probably means building its whole plug-in chain, so that waste is likely to be noticeable.

The cause is that importing and activating are one step. I want to separate them: a function that takes one file through check, question and import and says whether it succeeded, and a later step that activates one effect. `open()` then drives the group. It remembers the last file that was imported, activates it once, and shows whatever went wrong.

`openOne()` is a private member declared as returning `void`, and I don't want this change to reach into the class declaration. So the import part becomes a file-local function, `importOne()`, which gets the `MainComponent` for the question box and a `juce::StringArray` for the problems, and returns a `bool`. `openOne()` keeps its signature and the second half of its present body: the click, the reload and the post. I considered leaving `openOne()` whole and only collecting the warnings, but then every imported file would still be loaded, which is the larger part of the problem.

The overwrite question has to stay inside the loop. It decides whether that particular file is imported, and it must be asked against the library as it is at that moment. If two files from different folders share a name, the first is imported and the second then finds the target in place and asks, exactly as now. Merging these questions into one would take away the choice per effect, so I leave them alone. A cancelled question returns `false` and adds no problem, because the user already knows the answer they gave.

The two warning boxes can be merged safely because they have the same icon, title and button and differ only in their text. Each failure therefore adds its existing sentence to the list, and `open()` joins the sentences with line breaks. With one refused file the joined text is just that sentence: for `b.efx` alone the box still reads “b.efx”不是有效的音效文件，没有导入。 A very large group of bad files would give a tall box, but that is still easier to deal with than the same number of boxes in a row.

In the three-file example, the new loop imports `a.efx`, notes the problem with `b.efx` and imports `c.efx` without a pause. `openOne()` then runs once for `c.efx`, so there is one click, one reload that happens after both imports, and one load message. The box about `b.efx` follows. If `c.efx` already exists and the user declines to replace it, the last imported file is `a.efx`, and that one is loaded. If nothing was imported, `lastImported` is still an empty `juce::File` and the page is not switched.

I put the load before the box on purpose. The click and the message are delivered asynchronously, and the box runs its own modal loop, so the effect can come up while the warning is still open. That already happens today when a good file is followed by a bad one. With the opposite order, an unanswered warning would hold back an effect that is ready. The class documentation says that each file becomes the running effect; for a group the result is still the last imported one, only without the intermediate loads.

The opening comment of the file describes the old sequence and names `openOne()` as the place that decides whether a path holds an effect, so it has to be rewritten with the change. The existing tests call `open()` with one file each, and those paths keep their texts and their outcome. New tests should pin down the group: two valid files give two library entries but one load, for the second; a bad file between two good ones does not stop the third; two bad files give one box with both sentences; and a declined overwrite on the last file leaves the previous import as the one loaded.

@@ -1,8 +1,10 @@
 /*
- * Turns command-line arguments into files and takes them one by one through checking, asking,
- * importing and loading. effectFilesIn() does the text work; whether a path holds an effect is
- * left to openOne(). The boxes block until answered, so the next file waits. Once an import
- * succeeds, the page switch and the loading are handed to the panels as a click and a message.
+ * Turns command-line arguments into files and takes them one by one through checking, asking and
+ * importing. effectFilesIn() does the text work; whether a path holds an effect is left to
+ * importOne(). The questions block until answered, so the next file waits. Once all files are
+ * through, openOne() makes the last imported one the running effect: the page switch and the
+ * loading are handed to the panels as a click and a message. What could not be imported is told
+ * in one box at the end.
  */
 #include "App/UI/EffectFileOpener.h"
 #include "App/MessageCodes.h"
@@ -37,23 +39,18 @@
     return files;
 }
 
-void EffectFileOpener::open (const juce::Array<juce::File>& files)
-{
-    for (const auto& file : files)
-        openOne (file);
-}
-
-void EffectFileOpener::openOne (const juce::File& file)
+// Checks the file, asks before an effect of the same name is replaced, and imports it. Returns
+// whether it was imported. A failure adds its sentence to the problems; a declined question adds
+// nothing, as the user knows about it.
+static bool importOne (const juce::File& file, MainComponent& main, juce::StringArray& problems)
 {
     juce::MemoryBlock encoded;
     // Read before the question below, so the user is not asked to replace an effect with a file
     // that is no effect. The bytes are not used further.
     if (EffectImport::readEffect (file, encoded).failed())
     {
-        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, utf8 ("提示"),
-                                           utf8 ("“") + file.getFileName() + utf8 ("”不是有效的音效文件，没有导入。"),
-                                           utf8 ("确定"), &main);
-        return;
+        problems.add (utf8 ("“") + file.getFileName() + utf8 ("”不是有效的音效文件，没有导入。"));
+        return false;
     }
 
     const auto name = EffectImport::effectNameFor (file);
@@ -62,16 +59,19 @@
                                                  utf8 ("音效“") + name + utf8 ("”已在“") + EffectImport::categoryName()
                                                      + utf8 ("”分类中，要覆盖它吗?"),
                                                  utf8 ("覆盖"), utf8 ("取消"), &main, nullptr))
-        return;
+        return false;
 
     if (const auto result = EffectImport::importFile (file); result.failed())
     {
-        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, utf8 ("提示"),
-                                           utf8 ("无法导入音效“") + name + utf8 ("”: ") + result.getErrorMessage(),
-                                           utf8 ("确定"), &main);
-        return;
+        problems.add (utf8 ("无法导入音效“") + name + utf8 ("”: ") + result.getErrorMessage());
+        return false;
     }
 
+    return true;
+}
+
+void EffectFileOpener::openOne (const juce::File& file)
+{
     // The engine page shows the library with the new entry and loads the effect by
     // its library name, as when the user picks it in the library.
     main.getLeftPanel().getButton (LeftPanel::effectRack).triggerClick();
@@ -81,3 +81,22 @@
     effectPanel.getEffectListPanel().getList().reloadCategories();
     post (&effectPanel, msgLoadEffect, 0, EffectImport::libraryNameFor (file));
 }
+
+void EffectFileOpener::open (const juce::Array<juce::File>& files)
+{
+    juce::File lastImported;
+    juce::StringArray problems;
+    for (const auto& file : files)
+        if (importOne (file, main, problems))
+            lastImported = file;
+
+    // Each load replaces the running effect, so only the last one is made.
+    if (lastImported != juce::File())
+        openOne (lastImported);
+
+    // Shown after the loading is handed over, so an unanswered box does not hold it up.
+    if (! problems.isEmpty())
+        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, utf8 ("提示"),
+                                           problems.joinIntoString ("\n"),
+                                           utf8 ("确定"), &main);
+}
